Setting a default application in a mimeapps.list that uses CRLF leaves the file with mixed line ends. The line that is replaced or added ends in a bare LF, and so does a new [Default Applications] group. When such a file already ends in a blank line, a second one appears before the new group. The lines we write should follow the line ends the file already has, so that our change does not disturb a file the user keeps in that form. Output for files that use LF throughout must stay as it is, and so must reading of entry values.

set_default_application rebuilds the whole text line by line. Lines that it only copies come out right for a CRLF file, because split_lines cuts at the newline and leaves the CR at the end of the view, and the loop then appends that view and a '\n'. The lines the function writes itself are different. They are built as wanted + "\n" in every branch, so they get an LF whatever the rest of the text uses.

A short example shows it. With contents "[Default Applications]\r\nk=old\r\n", key k and value new, the present code copies the header with its CR and then writes "k=new\n". The result is "[Default Applications]\r\nk=new\n", which has one CRLF line and one LF line. The result I want is "[Default Applications]\r\nk=new\r\n".

The missing-group case has a second fault. The code adds a separating blank line unless out already ends with "\n\n". A CRLF text with a blank last line ends in "\n\r\n" instead, so the test fails to recognise it. For "[Added Associations]\r\na=b\r\n\r\n" the present code therefore adds a bare "\n" after the existing blank line, and then writes the group header and k=new with LF ends. Under the new code the same input is followed directly by "[Default Applications]\r\nk=new\r\n".

The cause is that the line end is never treated as information. It is half removed by split_lines, half left on the view, and guessed again when the output is written. The most direct cure is to let split_lines report it. Each element becomes a small Line with the text and the end apart, where the end is "\n", "\r\n" or empty. The writing side can then say which end it wants instead of assuming one.

I could leave split_lines alone and test for a trailing '\r' in the loop. That needs a check where a line is replaced, another where the last line lacks a newline, and another to find the style of the whole text. All three ask the same question about the same bytes, so it is better answered once, at the place that already looks for the newline. Another option is to convert the whole output to one style at the end, but that would rewrite lines which the header promises to keep as they stand.

There are two sources for the end of a written line. A line that replaces an existing one takes the end of the line it replaces, since that is the least disturbance even in a file with mixed ends. A line that replaces nothing, whether it goes in before the next header, at the end of the last group or in a new group, has no such model. It takes the end of the text's first line. If that line has no end, or the text is empty, LF is used, which is what the code writes today.

The first line is a simple rule, and for a file with consistent ends it is also the right one. Counting both kinds and taking the majority would only matter for files that are already mixed, where no answer is clearly correct. I prefer a rule that can be stated in one sentence and predicted by looking at the top of the file.

The last line needs some care, because it may have no newline at all. Today it always gains a '\n'. With the new code it gains the end of the text, so "[Default Applications]\r\na=b" with k added gives "[Default Applications]\r\na=b\r\nk=new\r\n". If the unended last line is itself the one for k, the replacement gets the same end. For an LF text the gained end is still "\n".

A stranger case is a text whose very last byte is a CR with no newline after it. Today such a line is copied with its CR and a '\n' follows, so it comes out ending in CRLF. If I treated the CR as part of the text and then appended a CRLF, it would come out with two CRs. split_lines therefore takes a closing CR as a CRLF that was cut short and reports "\r\n" as the end. The output for that line is then the same as now.

For a text that uses LF throughout, nothing may change, and I can check that from the pieces. The text and the end of each line join to the same bytes as before, the end of the text is "\n", and the separator test still accepts "\n\n" and adds one "\n" otherwise. I keep that test on the tail of out instead of asking whether the last line is empty. A text consisting of a single "\n" gets a further "\n" today, and the other test would quietly alter that.

entry_value shares split_lines, so it has to read the text member of each line. Its results must not move, because the login item code reads Hidden and X-GNOME-Autostart-enabled through it. For "Hidden=true\r\n" the CR used to be removed by trim and is now removed by split_lines, and the value is "true" both ways. I leave '\r' in the set that trim removes at the end, because a line with a doubled CR would otherwise begin to return one of them. Only the comment on trim needs to change, since the usual CR no longer reaches it.

Inside set_default_application the same three steps, append wanted, append an end and set written, are needed in four places. A local lambda that takes the end keeps them together and makes each call show which end it chose. It also sets written when a new group is appended. That is harmless, as the function returns right after that. The signature stays as it is, so link_scheme.cpp keeps calling it with contents, mime and file_name and writes the result as before.

Tests should pin the CRLF cases as whole strings, because a comparison by lines could hide the very difference at issue. I would cover a replaced line, a line added before a following header, a line added at the end of the last group, a new group after a blank last line, and a new group after a last line that is not blank. A duplicate key in a CRLF group is worth one case too, since the second line must still vanish together with its end.

Two more cases would guard the edges: a CRLF text whose last line has no newline, and a mixed text where the replaced line ends differently from the first line. For "[Default Applications]\nk=old\r\n" the result should be "[Default Applications]\nk=new\r\n", which shows that the replaced line, and not the first line, decides there. Alongside these, the existing expectations for an empty text and for existing contents should hold without any change, provided that the existing contents use LF, as they probably do.

@@ -2,7 +2,8 @@
  * Helpers for freedesktop.org desktop files on Linux: finding the user's data and config folders
  * and the running executable, quoting an argument for an Exec line, and reading or editing
  * entries. The two text functions share one line-based reading of the format, tracking which
- * bracketed group they are in. They work on strings and leave file access to the caller.
+ * bracketed group they are in. They work on strings and leave file access to the caller. The one
+ * that edits follows the line ends, LF or CRLF, that the text already has.
  */
 #include "platform/desktop_entry.h"
 
@@ -16,24 +17,49 @@
 namespace platform::desktop {
 namespace {
 
-// Returns views into text, which must outlive them. A final newline adds no empty last line, so
-// both "a\nb" and "a\nb\n" give a and b.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// One line of a text, with its line end kept apart. The end is kLf or kCrlf, or empty for a last
+// line that the text does not end.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The lines hold views into text, which must outlive them. A final newline adds no empty last
+// line, so both "a\nb" and "a\nb\n" give a and b. A CR as the very last byte counts as a CRLF that
+// was cut short.
+std::vector<Line> split_lines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const auto newline = text.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        Line line{text.substr(0, newline), ended ? kLf : std::string_view()};
+        if (line.text.ends_with('\r')) {
+            line.text.remove_suffix(1);
+            line.end = kCrlf;
+        }
+        lines.push_back(line);
+        if (!ended) break;
+        text.remove_prefix(newline + 1);
     }
     return lines;
+}
+
+// The line end for lines that are new to a text. The first line decides, also where the ends are
+// mixed; LF is used if that line has no end or there is no line at all.
+std::string_view line_end_of(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().end.empty()) return kLf;
+    return lines.front().end;
 }
 
 bool is_group_header(std::string_view line) {
     return line.starts_with('[') && line.ends_with(']');
 }
 
-// Blanks around a line or a key, and at the end the CR of a file written with CRLF.
+// Blanks around a line or a key, and at the end any CR beyond the one that split_lines has already
+// taken as part of the line end.
 std::string_view trim(std::string_view s) {
     return base::trim_ascii_end(base::trim_ascii_start(s, base::kSpaceAndTab), " \t\r");
 }
@@ -117,7 +143,8 @@
 // Copies the contents line by line and puts key=value in place of the key's first line in the
 // group, or at the group's end if there is none. With k=old and k=older in the group, setting k to
 // new leaves the single line k=new. The written flag spans the whole text, so a repeated group
-// does not get the line twice.
+// does not get the line twice. A replaced line hands its line end to the new one, and a line that
+// replaces nothing takes the line end of the text, so a CRLF file stays one.
 std::string set_default_application(std::string_view contents, std::string_view key, std::string_view value) {
     constexpr std::string_view kGroup = "[Default Applications]";
     const std::string wanted = std::string(key) + "=" + std::string(value);
@@ -126,38 +153,40 @@
     bool group_seen = false;
     bool written = false;
     const auto lines = split_lines(contents);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (is_group_header(trim(line))) {
+    const std::string_view line_end = line_end_of(lines);
+    const auto add_wanted = [&](std::string_view end) {
+        out += wanted;
+        out += end;
+        written = true;
+    };
+    for (const Line& line : lines) {
+        // Only the last line can lack an end, and it gains the one of the text.
+        const std::string_view end = line.end.empty() ? line_end : line.end;
+        if (is_group_header(trim(line.text))) {
             // The next header ends the group, so this is the last chance to add the line inside
             // it.
-            if (in_group && !written) {
-                out += wanted + "\n";
-                written = true;
-            }
-            in_group = trim(line) == kGroup;
+            if (in_group && !written) add_wanted(line_end);
+            in_group = trim(line.text) == kGroup;
             group_seen = group_seen || in_group;
-        } else if (in_group && line_has_key(line, key)) {
+        } else if (in_group && line_has_key(line.text, key)) {
             // Later lines for the same key are dropped, so the new value has no rival.
-            if (!written) out += wanted + "\n";
-            written = true;
+            if (!written) add_wanted(end);
             continue;
         }
-        // The untrimmed line is copied, which keeps its blanks and any CR; a last line without a
-        // newline gains one.
-        out.append(line);
-        out.push_back('\n');
+        // The untrimmed line is copied, which keeps its blanks.
+        out += line.text;
+        out += end;
     }
     // The group was the last one in the text, so no header came to trigger the insertion above.
-    if (in_group && !written) {
-        out += wanted + "\n";
-        written = true;
-    }
+    if (in_group && !written) add_wanted(line_end);
     if (!group_seen) {
         // Sets the new group off with a blank line, unless the text is empty or already ends in
-        // one.
-        if (!out.empty() && !out.ends_with("\n\n")) out.push_back('\n');
-        out += std::string(kGroup) + "\n" + wanted + "\n";
+        // one, which may itself be closed by LF or CRLF.
+        const bool ends_blank = out.ends_with("\n\n") || out.ends_with("\n\r\n");
+        if (!out.empty() && !ends_blank) out += line_end;
+        out += kGroup;
+        out += line_end;
+        add_wanted(line_end);
     }
     return out;
 }
@@ -167,13 +196,13 @@
 // empty string, not nullopt.
 std::optional<std::string> entry_value(std::string_view contents, std::string_view key) {
     bool in_entry = false;
-    for (const std::string_view line : split_lines(contents)) {
-        if (is_group_header(trim(line))) {
-            in_entry = trim(line) == "[Desktop Entry]";
-        } else if (in_entry && line_has_key(line, key)) {
+    for (const Line& line : split_lines(contents)) {
+        if (is_group_header(trim(line.text))) {
+            in_entry = trim(line.text) == "[Desktop Entry]";
+        } else if (in_entry && line_has_key(line.text, key)) {
             // line_has_key has already found an equals sign, so find cannot fail here. Splitting
             // at the first one keeps later ones in the value: Exec = a=b gives a=b.
-            return std::string(trim(line.substr(line.find('=') + 1)));
+            return std::string(trim(line.text.substr(line.text.find('=') + 1)));
         }
     }
     return std::nullopt;
